Bringing in the words of another copy does avoidable work on the way from the chosen folder to the undoable step. That copy is often on a slow stick, yet the code queries the folder through two separate file objects. It also converts its display path again for each message and builds the list of skipped words through temporary lists and strings. Everything read from the other copy then stays in memory while the question about differing words waits for an answer. Please make this path leaner. The messages, their order, the choices offered and the resulting step must stay exactly as they are.

`chiediArrivo` runs when the teacher picks another folder to take words from. It is not a tight loop, so I do not expect a dramatic gain. But it is the one path here that goes to a second folder, probably on removable media, and it waits for a person in the middle. The waste worth removing is therefore repeated file queries, repeated string building, and memory held for longer than it is needed.

The first repetition is the folder itself. The check against the open folder builds `QFileInfo(altra)` and asks for `canonicalFilePath()`. The check that the folder exists then builds another `QFileInfo(altra)` and asks for `isDir()`. The second object starts with nothing cached, so whatever the first one learned is thrown away. `QFileInfo` caches file attributes by default, so a single object kept in a local serves both questions and can reuse what it already has. How many system calls this saves depends on the platform and the Qt version, so I claim only that the second query no longer has to start from scratch.

The second repetition is `nativo(altra)`. When the arrival succeeds with differing words and some skipped ones, it runs for the question, for `ComandoArrivo`, for `riassunto` and for `arrivo.fuori`, which makes four conversions of the same string. On Windows, each one may allocate a new string to replace the separators. I compute it once at the top as `da`, the name `riassunto` and `ComandoArrivo` already use for that parameter. The only path that pays slightly more is the one where reading the other copy throws, because that message does not use the path. One short conversion there is negligible.

The third cost is memory. `loro` owns the other copy's `CartellaParole` and lives until the function returns, so it stays allocated for as long as the question is on screen. Its only use is as an argument to `unione::piano`. The returned `Piano` stores its words as `QString` and its pictures and voices as `Contenuto` values, not as pointers into the folder object. I can therefore call `loro.reset()` as soon as the plan exists. The bytes that the plan needs stay alive through Qt's implicit sharing, and the rest is released before she is asked anything.

I considered moving the plan into the `try` block, so that a stack object would end its life there. That would change behaviour: an `Errore` thrown while the plan is being built currently leaves this function, and inside the block it would become a notice followed by an empty `Arrivo`. Resetting the pointer after the plan is built releases the memory at the right moment and leaves the error handling alone.

The last cost is the text for skipped words. The present expression copies up to 12 entries with `mid(0, 12)`, joins the copy into another string, concatenates the heading in front, and then concatenates a possible tail. I replace it with a helper, `testoScartate`, which adds up the length first, reserves one buffer and appends the entries directly from `saltate`. The strings are short, so this is the smallest of the gains, but it removes the temporary list and the joined string. It also moves the formatting out of the middle of the decision logic.

The output has to be identical character for character. The present heading is "\nNon arrivano:\n", followed by the entries joined with a line feed. The helper starts from "\nNon arrivano:" and puts a line feed before each entry, which gives the same sequence. With two entries, «aa»: x and «bb»: y, both forms give the heading, a line feed, the first entry, a line feed and the second entry, with nothing after it.

The boundary is at 12. With 12 skipped words, the present condition `size() > 12` is false and there is no tail. In the helper, `mostrate` is 12, the size does not exceed it, and `resto` is empty. With 13 words, both versions show 12 entries and end with "… e altre 1.". With 15 words, both end with "… e altre 3.". With no skipped words, both give an empty string, so the `isEmpty()` test that decides whether to set `arrivo.fuori` behaves as before.

The order of the checks also stays the same. The comparison of canonical paths still comes before the `isDir()` test, so a folder that does not exist gets the same message as today. I considered testing `isDir()` first to save resolving the path of a missing folder. But if neither folder can be resolved, both canonical paths are empty and the first message wins today. Swapping the checks would change that answer for the sake of a rare case.

The caller, the editor's word window, passes its questions object, itself and the chosen path, and receives an `Arrivo`. The signature and that structure are untouched, so nothing has to change there. The comment on the limit of 12 lines moves to the helper, since that is where the limit now applies. I also add short comments on why the path and the folder object are prepared once, and on why `loro` is released early.

Tests should pin down the texts rather than the timing. I would check 0, 12, 13 and 15 skipped words, comparing the whole string in `fuori` and also in the notice shown when there is nothing to bring. A second test should have a word with a different picture, choose the other copy's version, then run the step and verify the bytes that arrive. That confirms the plan remains valid after `loro` is released. The existing messages for the open folder and for a missing one deserve an exact comparison too.

@@ -14,6 +14,31 @@
 namespace
 {
 
+// The words that stay out, written into one buffer: at most 12 lines, then how many more there are.
+// For 15 skipped words it gives 12 lines and then "… e altre 3."; for none it is empty.
+QString testoScartate(const QStringList &saltate)
+{
+    if (saltate.isEmpty())
+        return {};
+    const qsizetype mostrate = qMin(saltate.size(), qsizetype(12));
+    const QString inizio = QStringLiteral("\nNon arrivano:");
+    const QString resto = saltate.size() > mostrate
+        ? QStringLiteral("\n… e altre %1.").arg(saltate.size() - mostrate)
+        : QString();
+    qsizetype lunghezza = inizio.size() + resto.size();
+    for (qsizetype i = 0; i < mostrate; ++i)
+        lunghezza += 1 + saltate.at(i).size();
+    QString testo;
+    testo.reserve(lunghezza);
+    testo += inizio;
+    for (qsizetype i = 0; i < mostrate; ++i) {
+        testo += u'\n';
+        testo += saltate.at(i);
+    }
+    testo += resto;
+    return testo;
+}
+
 QString nativo(const QString &p)
 {
     return QDir::toNativeSeparators(p);
@@ -24,11 +49,14 @@
 Arrivo chiediArrivo(Domande &domande, VistaParole &vista, const QString &altra)
 {
     const QString titolo = QStringLiteral("Porta le parole");
+    // The path as she reads it, and one QFileInfo for every question about the folder: the other
+    // copy is often on a slow stick, and the object keeps what it has already learned.
+    const QString da = nativo(altra);
+    const QFileInfo cartella(altra);
     // Canonical paths resolve symbolic links and relative or differently spelled paths, so the
     // open folder is still caught when it is chosen by another route.
-    if (QFileInfo(altra).canonicalFilePath() == QFileInfo(vista.parole().percorso()).canonicalFilePath()) {
-        domande.avvisa(
-            titolo, QStringLiteral("%1 è la cartella aperta: scegli l'altra copia.").arg(nativo(altra)));
+    if (cartella.canonicalFilePath() == QFileInfo(vista.parole().percorso()).canonicalFilePath()) {
+        domande.avvisa(titolo, QStringLiteral("%1 è la cartella aperta: scegli l'altra copia.").arg(da));
         return {};
     }
     std::unique_ptr<CartellaParole> loro;
@@ -36,8 +64,8 @@
         // A missing folder gets its own message here. An Errore thrown while reading the other
         // copy is caught in the same place: its message is shown and an empty Arrivo is returned,
         // so nothing comes.
-        if (!QFileInfo(altra).isDir())
-            throw Errore(QStringLiteral("La cartella %1 non c'è.").arg(nativo(altra)));
+        if (!cartella.isDir())
+            throw Errore(QStringLiteral("La cartella %1 non c'è.").arg(da));
         loro = std::make_unique<CartellaParole>(altra);
     } catch (const Errore &e) {
         domande.avvisa(titolo, e.messaggio());
@@ -45,6 +73,9 @@
     }
     // Builds the plan by reading both folders. Nothing is changed until the returned step runs.
     unione::Piano piano = unione::piano(vista.parole(), *loro);
+    // The plan holds its own words and bytes, so the rest of the other copy is let go now rather
+    // than kept in memory while the question below waits for her.
+    loro.reset();
     int tenute = 0;
     if (!piano.diverse.empty()) {
         const int r = domande.scegli(QStringLiteral("Parole con un'altra immagine o voce"),
@@ -52,7 +83,7 @@
                 "Queste parole ci sono già qui, ma in %1 hanno un'altra immagine o un'altra voce: "
                 "%2.\nQuali tenere? Quelle che non tieni restano dove sono, e puoi sempre annullare "
                 "con Ctrl+Z.")
-                .arg(nativo(altra), unione::elenco(piano.diverse)),
+                .arg(da, unione::elenco(piano.diverse)),
             {QStringLiteral("&Tieni quelle di questo computer"),
                 QStringLiteral("&Prendi quelle dell'altra copia")});
         // A negative answer means she closed the question, so nothing comes and she is told
@@ -67,31 +98,25 @@
             piano.diverse.clear();
         }
     }
-    // The skipped list shows at most 12 lines. For 15 skipped words it shows 12 lines and then "…
-    // e altre 3.".
-    const QString scartate = piano.saltate.isEmpty()
-        ? QString()
-        : QStringLiteral("\nNon arrivano:\n") + piano.saltate.mid(0, 12).join(u'\n')
-            + (piano.saltate.size() > 12 ? QStringLiteral("\n… e altre %1.").arg(piano.saltate.size() - 12)
-                                         : QString());
+    const QString scartate = testoScartate(piano.saltate);
     // This is checked after her choice, so a plan whose only content was differing files she chose
     // to keep ends here too.
     if (piano.vuoto()) {
         domande.avvisa(titolo,
             QStringLiteral("Da %1 non c'è niente da portare: le sue parole ci sono già qui.")
-                    .arg(nativo(altra))
+                    .arg(da)
                 + scartate);
         return {};
     }
     Arrivo arrivo;
     // One step: Ctrl+Z takes back everything that came, and saving writes each file whole.
-    arrivo.passo = std::make_unique<ComandoArrivo>(vista, piano, nativo(altra));
-    arrivo.notizia = unione::riassunto(piano, tenute, nativo(altra))
+    arrivo.passo = std::make_unique<ComandoArrivo>(vista, piano, da);
+    arrivo.notizia = unione::riassunto(piano, tenute, da)
         + QStringLiteral(" Salva per tenerle; Ctrl+Z le toglie. ");
     // fuori is set only when something was skipped. Otherwise the notice alone reports the
     // arrival.
     if (!scartate.isEmpty())
-        arrivo.fuori = QStringLiteral("Le parole di %1 sono arrivate.").arg(nativo(altra)) + scartate;
+        arrivo.fuori = QStringLiteral("Le parole di %1 sono arrivate.").arg(da) + scartate;
     return arrivo;
 }
 
